The statistics dialog has no way to move from the period it shows to the one before or after it. Someone checking courier bills for the month before last has to set both dates by hand, and a wrong last day gives a wrong count without any warning. Please add two arrow buttons beside the date boxes, one for the earlier period and one for the later. A range of whole calendar months should move by as many whole months, any other range by its own number of days. Quick repeated clicks should lead to one count, and the period box should then show the custom period.

The bar at the top of the dialog offers a period box, a start date and an end date, and nothing that relates one range to the next. If the period box does not contain the wanted range, the user edits dtFrom and dtTo separately. Each of those edits goes through dateStepped, because both dateChanged signals are connected to it. That is fine for a single correction, but it is clumsy for walking backwards through several months of bills.

It is also easy to get wrong. Take the boxes at 2026-11-01 and 2026-11-30, with October wanted. Today the user sets the start to 2026-10-01 and then has to remember that October ends on the 31st. If only the month of the end date is changed, the box reads 2026-10-30, the sendings of the last day are missing, and nothing in the dialog hints at it. The arithmetic belongs in the program.

The obvious rule, moving both dates by the length of the range, does not suffice. November has 30 days, so moving 2026-11-01 to 2026-11-30 back by 30 days gives 2026-10-02 to 2026-10-31, which loses the first day of October. A courier's bill runs by calendar month, so a range of whole months has to move in months. Every other range has no calendar unit of its own, and its number of days is the only sensible distance.

NeighbourOf therefore makes one distinction. If the first day is the 1st and the last day equals daysInMonth of its month, it counts the calendar months covered and moves the start by that many. It then derives the end from the new start, as the day before the month that follows. For November the month count is 1, the new start is 2026-10-01, and the new end is 2026-11-01 less one day, which is 2026-10-31. Going forward from there gives November back exactly.

The same branch handles longer ranges without special cases. 2026-10-01 to 2026-12-31 covers 3 months, so the earlier neighbour is 2026-07-01 to 2026-09-30. A full calendar year covers 12 months and moves to the full year beside it. Deriving the end from the start matters here, because calling addMonths on the end date would turn 30 November into 30 October.

For other ranges the distance is daysTo plus one, since both ends are included. 2026-12-05 to 2026-12-14 is 10 days, so the earlier neighbour is 2026-11-25 to 2026-12-04. The two ranges touch without sharing a day, so no sending is counted in both and none falls between them. A single day moves by one day, and it can never be mistaken for a whole month, because no month has only one day.

I could decide by the type stored in the period box instead, for example by moving a month whenever the month entry is chosen. That breaks down after the first click, because a moved range is a custom one and the box no longer says what it was. It also gives nothing to a user who typed a whole month by hand. Looking at the dates themselves works equally for a chosen period, a typed range and an already moved one. The one thing I still have to check is where MakeDateTimeRange ends the current month. It is probably the end of the month, but if it were today, that range would move by days.

The other choice is when to count. The buttons only call setDate on the two boxes and leave the signals unblocked, so dateStepped runs just as it does for a change by hand. It switches the period box to its last entry, the custom period, and by the description at the top of the file it waits for a pause before counting. That is what I want from someone clicking back five months, as only the range they stop on needs to be read from the database. Calling Recount directly from the buttons would count every month passed on the way.

Setting two dates emits two signals, and between them the boxes briefly hold the new start with the old end. This does no harm, because dateStepped does not count by itself. TRowChangeDebounce starts its wait again at each Restart, so the action runs once, after both boxes are set. A further click during the wait reads the boxes, which already hold the moved dates, so clicks add up correctly even though the table has not caught up yet.

The boxes can also hold an end before the start, since nothing in the connections prevents it. NeighbourOf needs an ordered range, so the lambda passes the later of the two dates as the end. With the 10th in the first box and the 7th in the second, the range is the 10th alone, and the later button sets both boxes to the 11th. Recount should read such dates in the same way, which I will confirm so that the step agrees with the count being displayed.

QDateEdit restricts its value to a minimum and a maximum date. If one box were clipped at such a limit and the other were not, the range would change its length silently. The lambda therefore compares the neighbour with dtFrom's minimumDate and dtTo's maximumDate and leaves both boxes alone when it does not fit. Nobody will get there by checking bills, but a very long range could do it in a few clicks, and the comparison costs one condition.

For the widgets I prefer QToolButton to QPushButton. A QPushButton inside a QDialog is an auto-default button, so two more of them ahead of btnExport might change which button Enter presses. A QToolButton does not take part in that, and setArrowType draws the arrow in the platform style without an image or a text. The arrows sit on either side of the date boxes, where the left one reads as earlier and the right one as later. Each gets a tooltip, and I set the accessible name too, because an arrow has no text of its own. The bar should have room for both.

The buttons can stay local to the constructor, because nothing outside needs a pointer to them and the class declaration does not have to grow. Like several of the other controls they get object names, so a test can reach them through findChild. The top comment has to mention the new way of changing the dates, and the comment in dateStepped, which speaks only of dates typed or stepped by hand, must include the arrows as well.

A test should set November 2026, click the earlier button, and expect 2026-10-01 and 2026-10-31 in the boxes with the custom period selected, then click the later button and expect November again. A February in a leap year and a three-month range would pin down the month branch, and the 10-day range above the day branch. Several clicks in a row should raise Recounts() by one once the wait has run out. A reversed pair of dates should move as the single start day.

@@ -2,8 +2,10 @@
  * Counts the sendings between two dates, grouped by day, month or courier, and shows them as a
  * table, a bar chart and a total line. A chosen period is turned into dates by applyPeriod, which
  * counts at once; a date changed by hand goes through dateStepped, which waits for a pause first.
- * Both end in Recount, which reads the two date boxes and the grouping and keeps the outcome in
- * m_result. The export builds its table from that kept result without counting again.
+ * The two arrow buttons move both dates to the range just before or after the present one; that is
+ * a change of the dates like one by hand and takes the same way through dateStepped.
+ * All of them end in Recount, which reads the two date boxes and the grouping and keeps the outcome
+ * in m_result. The export builds its table from that kept result without counting again.
  */
 #include "DlgWxExpressStats.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,36 @@
     {"自定义", dtCustom},
 };
 
+// A range of days as the two date boxes show it: both ends belong to it.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// True when the range starts on the first day of a month and ends on the last day of the same or a
+// later month.
+bool IsWholeMonths(const DaySpan& span)
+{
+    return span.from.day() == 1 && span.to.day() == span.to.daysInMonth();
+}
+
+// The range of the same extent that ends just before the given one (direction -1) or starts just
+// after it (direction 1). The given range must not end before it starts.
+DaySpan NeighbourOf(const DaySpan& span, int direction)
+{
+    if (IsWholeMonths(span)) {
+        // Months differ in length: 30 days back from November would be the 2nd to the 31st of
+        // October. So the start moves by months, and the end follows from the new start.
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both ends count, so the 5th to the 14th are 10 days and the range before it ends on the 4th.
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(direction * days), span.to.addDays(direction * days)};
+}
+
 } // namespace
 
 TDlgWxExpressStats::TDlgWxExpressStats(QWidget* owner) : TBaseDialog(owner)
@@ -61,6 +94,17 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // Tool buttons and not push buttons: a push button would compete for the dialog's Enter key.
+    auto* btnEarlier = new QToolButton(this);
+    btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    btnEarlier->setArrowType(Qt::LeftArrow);
+    btnEarlier->setToolTip(QStringLiteral("上一时段"));
+    btnEarlier->setAccessibleName(btnEarlier->toolTip());
+    auto* btnLater = new QToolButton(this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    btnLater->setArrowType(Qt::RightArrow);
+    btnLater->setToolTip(QStringLiteral("下一时段"));
+    btnLater->setAccessibleName(btnLater->toolTip());
     cboBy = new QComboBox(this);
     cboBy->setObjectName(QStringLiteral("cboBy"));
     cboBy->addItem(QStringLiteral("按日"), static_cast<int>(T005WxExpressStats::By::Day));
@@ -82,10 +126,12 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("时段"), this));
     bar->addWidget(cboPeriod);
+    bar->addWidget(btnEarlier);
     bar->addWidget(new QLabel(QStringLiteral("从"), this));
     bar->addWidget(dtFrom);
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(dtTo);
+    bar->addWidget(btnLater);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("分组"), this));
     bar->addWidget(cboBy);
@@ -111,6 +157,21 @@
     RecountLater->SetAction([this] { Recount(); });
     connect(dtFrom, &QDateEdit::dateChanged, this, &TDlgWxExpressStats::dateStepped);
     connect(dtTo, &QDateEdit::dateChanged, this, &TDlgWxExpressStats::dateStepped);
+    const auto stepRange = [this](int direction) {
+        const QDate from = dtFrom->date();
+        // As in Recount, an end before the start stands for the start day alone.
+        const QDate to = std::max(from, dtTo->date());
+        const DaySpan next = NeighbourOf({from, to}, direction);
+        // A box would clip a date beyond its limits, and the range would change its length.
+        if (next.from < dtFrom->minimumDate() || next.to > dtTo->maximumDate())
+            return;
+        // The signals stay unblocked: dateStepped makes the period a custom one and counts once
+        // after the last of several clicks.
+        dtFrom->setDate(next.from);
+        dtTo->setDate(next.to);
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(btnLater, &QToolButton::clicked, this, [stepRange] { stepRange(1); });
     connect(cboBy, &QComboBox::currentIndexChanged, this, &TDlgWxExpressStats::Recount);
     connect(btnExport, &QPushButton::clicked, this, &TDlgWxExpressStats::btnExportClick);
     connect(btnClose, &QPushButton::clicked, this, &TDlgWxExpressStats::reject);
@@ -156,7 +217,7 @@
 
 void TDlgWxExpressStats::dateStepped()
 {
-    // A date typed or stepped by hand makes the period a custom one.
+    // A date typed or stepped by hand, or moved by an arrow button, makes the period a custom one.
     const QSignalBlocker block(cboPeriod);
     // The blocked signal keeps applyPeriod from running for this change of the box.
     cboPeriod->setCurrentIndex(cboPeriod->count() - 1);
